When a line of an orbit table or a record of a DORIS orbit is refused, the failure only says that it is not a time and six numbers, then quotes its first 60 characters. A normal line is longer than that, so a faulty velocity does not even appear in the quote. We want the failure to say what is wrong: which field is at fault, its text, and why it was refused, or that fields are missing or too many. The present wording should stay in front of this, and exactly the same files should be accepted as today.

Both readers treat a faulty entry the same way. `parseVector` and `parseDorisRecord` return a bare `false`, and the caller throws `CQORV_ERR_IMPORT_ORBIT_FILE` with the path, the line or record number, a fixed phrase and `quotedLine(aLine)`. By that point the knowledge of which check failed is gone. The user gets a position in the file and has to find the fault by eye.

The quote is meant to help with that, but it stops at `kQuotedText`, which is 60 characters. A table line with a 26-character time and coordinates in metres to three decimals has used up those 60 characters inside z. The three velocities are therefore cut off. The fault may sit in exactly the part that is replaced by "...".

Take the line `1997-05-14T10:21:00.000000  4046591.425 -2337540.071 5423969.442  -5784,637807 992.134184 4743.245594`, with a decimal comma in vx. At present the failure says it is not a time and six numbers, then quotes `1997-05-14T10:21:00.000000  4046591.425 -2337540.071 5423969...`. Everything in that quote is correct, so the message points at good data. With the change, the same text is followed by `(vx "-5784,637807" holds a comma, only a decimal point is read)`.

A DORIS record can mislead even more. In `01-MAR-2004 10:00:00.000000  0.123456  -1234567.890  5234567,125 ...` the quote ends right after `5234567`, just before the comma that causes the refusal. The reader sees a sound y and no reason. The new words name y and give its whole text.

Simply raising `kQuotedText` is the smallest remedy, but it only moves the search into a longer string. It also does nothing for a value that looks right and is still refused. `std::from_chars` takes no leading plus sign, so `+4046591.425` fails although most people would call it a number. The cause has to come from the check that refuses the text, not from a longer quotation.

I keep the `bool` results and add a `std::string& theFault` that is set whenever a parser returns `false`. Returning the fault itself, with an empty string for success, would turn the meaning of `if (!parseTime(...))` around, which is easy to get wrong later. Throwing from inside the parsers would force the path and the line number down into them. With an out parameter, the two callers still build the failure, and a line that parses assembles no fault text.

One helper, `fieldFault`, puts together the field's name, its quoted text and the words, so that times and numbers read alike. It needs the same treatment of control characters as the line quote, because a binary file given by mistake can put anything into a field. I therefore give the quoting function a limit and rename it `quoted`. Lines keep 60 characters and fields get 30, which holds a 27-character DORIS time or a table time with microseconds in full.

For numbers, `parseNumber` wraps `parseDouble`, whose rules stay as they are. Two refusals get words of their own, a comma and a leading plus sign, since both look like numbers to the person who wrote them. Every other refused text, including `12.5x`, `nan` and a value beyond the range of a double, is described as not a finite number. That is true of all of them and does not guess at the intention.

In `parseTime`, one condition today mixes non-digits with values out of range, because `digits` returns -1 and the lower bounds catch it. I separate them: a negative value is a fault of the form, a month of 13 or a day of 00 is an impossible date, and an hour of 24 is a time of day out of range. For `1997-02-30T10:21:00` the digits are all fine, and only the round trip through the day number, which comes back as 2 March, refuses it. Today that user sees the generic phrase. Afterwards the failure adds `time "1997-02-30T10:21:00" states an impossible date`.

A second of 60 or more also needs separate treatment from text that is not a number, since the two share one condition now. `23:59:60` has the right form, so calling it malformed would be wrong. It is reported as a time of day out of range. The split conditions cover exactly the same texts as the combined ones, so acceptance does not move.

The order of the checks in `parseVector` matters once a field is named. The present loop takes x, vx, y, vy and so on, which is harmless when the answer is only `false`. If y and vx were both faulty, it would name vx although y comes first on the line. I go through the six numbers in line order instead, so the first fault from the left is the one reported. The parsed values land in the same members as before.

Wrong field counts have no single field to blame, so they get a sentence of their own. A line with six fields says `7 fields are needed, it has 6`. The splitting keeps at most eight fields, so for a surplus I say `more` and give no number. For DORIS, a record without a blank after its 27 time characters says so, and one that stops early names the first number it lacks, for example `it ends before vz`. The DORIS time cannot be described in finer detail, because `CQorvDate::parse` only answers yes or no. I state the form and the years 1970 to 2100 it accepts.

The addition goes in parentheses after the existing text. The failure id, the line or record number, the phrase and the quote stay in place, so anything that searches for those words still finds them. The import code and the ASAR reader call `fqorvReadOrbitFile` with a path and a reference day, and neither needs to change. The parameter does grow longer, so it still has to be checked whether the reporting code shortens long parameters when it displays them.

Tests should pin the id 979211 together with the new words. For the table, the useful cases are a comma in vx beyond the sixtieth character, a leading plus sign, 30 February, a second of 60, six fields and eight fields, and a line with both y and vx faulty that must name y. For DORIS, they are a bad y, a malformed time and a record cut before vz. One valid file of each kind, compared value by value, guards the reordered loop.

@@ -21,20 +21,31 @@
 // fails with the orbit-file failure that names the count.
 constexpr int kMinimumVectors = 4;      // the interpolation's window
 constexpr std::size_t kQuotedText = 60;  // characters of a faulty line quoted in a failure
-
-/// A faulty line as a failure quotes it: cut short, control characters (a binary file given by
-/// mistake) made visible as '?'.
-std::string quotedLine(std::string_view theLine)
-{
-    // The quote keeps at most kQuotedText characters. A 75-character line becomes its first 60
-    // characters followed by "...", and a line of 60 or fewer is kept whole.
-    std::string aText(theLine.substr(0, kQuotedText));
+constexpr std::size_t kQuotedField = 30;  // characters of a faulty field: a whole time fits
+
+// The numbers behind the time as a failure names them. A DORIS record holds all seven, a line of
+// the plain table those from x on.
+constexpr const char* kNumberNames[7] = {"dUT1", "x", "y", "z", "vx", "vy", "vz"};
+
+/// A faulty line or field as a failure quotes it: cut to theLimit characters, control characters
+/// (a binary file given by mistake) made visible as '?'.
+std::string quoted(std::string_view theText, std::size_t theLimit)
+{
+    // With a limit of 60, a 75-character line becomes its first 60 characters followed by "...",
+    // and a line of 60 or fewer is kept whole.
+    std::string aText(theText.substr(0, theLimit));
     for (char& c : aText) {
         // Tabs (0x09) fall below 0x20 too, so a quoted table line shows its tab separators as '?'.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
-    if (theLine.size() > kQuotedText) aText += "...";
+    if (theText.size() > theLimit) aText += "...";
     return aText;
+}
+
+/// What a failure says of one faulty field: its name, its text and theWords on what is wrong.
+std::string fieldFault(const char* theName, std::string_view theText, const char* theWords)
+{
+    return std::string(theName) + " \"" + quoted(theText, kQuotedField) + "\" " + theWords;
 }
 
 bool parseDouble(std::string_view theText, double& theValue)
@@ -44,6 +55,22 @@
     // rejects "inf" and "nan", which from_chars itself would accept.
     const auto [aStop, aError] = std::from_chars(theText.data(), aEnd, theValue);
     return aError == std::errc() && aStop == aEnd && std::isfinite(theValue);
+}
+
+/// The number in the field theName; false when parseDouble refuses it, with the reason in theFault.
+bool parseNumber(std::string_view theText, const char* theName, double& theValue, std::string& theFault)
+{
+    if (parseDouble(theText, theValue)) return true;
+    // A decimal comma and a leading plus sign look like numbers to whoever wrote them, so they
+    // get words of their own.
+    const char* aWords = "is not a finite number";
+    if (theText.find(',') != std::string_view::npos) {
+        aWords = "holds a comma, only a decimal point is read";
+    } else if (theText.substr(0, 1) == "+") {
+        aWords = "begins with a plus sign, which is not read";
+    }
+    theFault = fieldFault(theName, theText, aWords);
+    return false;
 }
 
 /// The number of theCount digits at theAt, or -1.
@@ -61,49 +88,56 @@
 }
 
 /// "YYYY-MM-DDThh:mm:ss[.f...]" as seconds from the midnight of theReferenceDay; false for any
-/// other text or an impossible date.
-bool parseTime(std::string_view theText, long theReferenceDay, double& theSeconds)
-{
+/// other text, an impossible date or a time of day out of range, with the reason in theFault.
+bool parseTime(std::string_view theText, long theReferenceDay, double& theSeconds, std::string& theFault)
+{
+    constexpr const char* CQORV_TIME_FORM = "is not of the form YYYY-MM-DDThh:mm:ss[.f...]";
+    const auto refuse = [&](const char* theWords) {
+        theFault = fieldFault("time", theText, theWords);
+        return false;
+    };
     // The separators sit at fixed positions, as in "1997-05-14T10:21:00", which is exactly 19
     // characters. Shorter text is refused before any digit is read.
     if (theText.size() < 19 || theText[4] != '-' || theText[7] != '-' || theText[10] != 'T' || theText[13] != ':' ||
         theText[16] != ':') {
-        return false;
+        return refuse(CQORV_TIME_FORM);
     }
     const int aYear = digits(theText, 0, 4), aMonth = digits(theText, 5, 2), aDay = digits(theText, 8, 2);
     const int aHour = digits(theText, 11, 2), aMinute = digits(theText, 14, 2);
-    // digits() returns -1 for any non-digit, so these lower bounds also catch letters. The day's
-    // upper bound is left to the round trip below.
-    if (aYear < 0 || aMonth < 1 || aMonth > 12 || aDay < 1 || aHour < 0 || aHour > 23 || aMinute < 0 || aMinute > 59) {
-        return false;
-    }
+    // digits() returns -1 for any non-digit, which is a fault of the form and not of the value.
+    if (aYear < 0 || aMonth < 0 || aDay < 0 || aHour < 0 || aMinute < 0) return refuse(CQORV_TIME_FORM);
+    // The day's upper bound is left to the round trip below.
+    if (aMonth < 1 || aMonth > 12 || aDay < 1) return refuse("states an impossible date");
+    if (aHour > 23 || aMinute > 59) return refuse("states a time of day out of range");
     // The seconds: two digits, then nothing or a point and at least one digit.
     const std::string_view aSecondsText = theText.substr(17);
-    if (digits(aSecondsText, 0, 2) < 0) return false;
+    if (digits(aSecondsText, 0, 2) < 0) return refuse(CQORV_TIME_FORM);
     // After the two second digits, the text must end or continue with '.' and at least one digit,
     // digits only. "00." and "00.5Z" both fail.
     if (aSecondsText.size() > 2 && (aSecondsText[2] != '.' || aSecondsText.size() == 3 ||
                                     aSecondsText.find_first_not_of("0123456789", 3) != std::string_view::npos)) {
-        return false;
+        return refuse(CQORV_TIME_FORM);
     }
     double aSecond = 0.0;
+    if (!parseDouble(aSecondsText, aSecond)) return refuse(CQORV_TIME_FORM);
     // A second of 60 or more is refused, so "23:59:60" does not parse.
-    if (!parseDouble(aSecondsText, aSecond) || aSecond >= 60.0) return false;
+    if (aSecond >= 60.0) return refuse("states a time of day out of range");
     // A day beyond the month's end comes back from the day number as another date.
     const long aDayNumber = fqorvDaysFromCivil(aYear, aMonth, aDay);
     int y, m, d;
     fqorvCivilFromDays(aDayNumber, y, m, d);
     // The round trip catches impossible days: 1997-02-30 gives a day number that comes back as
     // 1997-03-02, which differs, so the text is refused.
-    if (y != aYear || m != aMonth || d != aDay) return false;
+    if (y != aYear || m != aMonth || d != aDay) return refuse("states an impossible date");
     // Dates before the reference day give negative seconds. With the reference day 1997-05-14, the
     // time 10:21:00 gives 37260 s.
     theSeconds = static_cast<double>(aDayNumber - theReferenceDay) * 86400.0 + aHour * 3600.0 + aMinute * 60.0 + aSecond;
     return true;
 }
 
-/// One vector from the fields of a line; false unless there are seven and each parses.
-bool parseVector(std::string_view theLine, long theReferenceDay, CStateVector& theVector)
+/// One vector from the fields of a line; false unless there are seven and each parses, with the
+/// first fault of the line in theFault.
+bool parseVector(std::string_view theLine, long theReferenceDay, CStateVector& theVector, std::string& theFault)
 {
     // Room for eight fields lets a line with an extra field reach n == 8 and fail the n != 7 test,
     // instead of its surplus going unseen.
@@ -115,12 +149,17 @@
         aFields[n++] = theLine.substr(aAt, aEnd == std::string_view::npos ? std::string_view::npos : aEnd - aAt);
         aAt = aEnd == std::string_view::npos ? aEnd : theLine.find_first_not_of(" \t", aEnd);
     }
-    if (n != 7 || !parseTime(aFields[0], theReferenceDay, theVector.mTime)) return false;
+    if (n != 7) {
+        // The splitting stops at eight fields, so a surplus has no exact count.
+        theFault = std::string("7 fields are needed, it has ") + (n > 7 ? std::string("more") : std::to_string(n));
+        return false;
+    }
+    if (!parseTime(aFields[0], theReferenceDay, theVector.mTime, theFault)) return false;
     // Fields 1 to 3 are the position and 4 to 6 the velocity. Any field that fails to parse
-    // rejects the whole line.
-    for (int i = 0; i < 3; ++i) {
-        if (!parseDouble(aFields[1 + i], theVector.mPosition[i])) return false;
-        if (!parseDouble(aFields[4 + i], theVector.mVelocity[i])) return false;
+    // rejects the whole line; they are taken in the line's order, so the leftmost fault is named.
+    for (int i = 1; i < 7; ++i) {
+        double& aValue = i < 4 ? theVector.mPosition[i - 1] : theVector.mVelocity[i - 4];
+        if (!parseNumber(aFields[i], kNumberNames[i], aValue, theFault)) return false;
     }
     return true;
 }
@@ -183,9 +222,11 @@
         if (aStart == std::string::npos || aLine[aStart] == '#') continue;
 
         CStateVector v;
-        if (!parseVector(aLine, theReferenceDay, v)) {
+        std::string aFault;
+        if (!parseVector(aLine, theReferenceDay, v, aFault)) {
             fqorvImportFail(CQORV_ERR_IMPORT_ORBIT_FILE, thePath.string() + " line " + std::to_string(aLineNumber) +
-                                                             " is not a time and six numbers: " + quotedLine(aLine));
+                                                             " is not a time and six numbers: " +
+                                                             quoted(aLine, kQuotedText) + " (" + aFault + ")");
         }
         aVectors.add(v, "line", aLineNumber);
     }
@@ -196,28 +237,38 @@
 }
 
 /// One DORIS record: the time, then dUT1, x y z, vx vy vz and a quality text; false unless the
-/// time and the seven numbers parse.
-bool parseDorisRecord(std::string_view theRecord, long theReferenceDay, CStateVector& theVector)
+/// time and the seven numbers parse, with the first fault of the record in theFault.
+bool parseDorisRecord(std::string_view theRecord, long theReferenceDay, CStateVector& theVector, std::string& theFault)
 {
     constexpr std::size_t CQORV_TIME_CHARACTERS = 27;   // DD-MMM-YYYY hh:mm:ss.uuuuuu
     // The time takes exactly 27 characters and must be followed by a blank, which also requires
     // the record to run past the time.
-    if (theRecord.size() <= CQORV_TIME_CHARACTERS || theRecord[CQORV_TIME_CHARACTERS] != ' ') return false;
+    if (theRecord.size() <= CQORV_TIME_CHARACTERS || theRecord[CQORV_TIME_CHARACTERS] != ' ') {
+        theFault = "no blank after the " + std::to_string(CQORV_TIME_CHARACTERS) + " characters of a time";
+        return false;
+    }
     CQorvDate aDate;
     // The time is copied into its own string so that parse gets null-terminated text.
-    if (!aDate.parse(std::string(theRecord.substr(0, CQORV_TIME_CHARACTERS)).c_str())) return false;
+    const std::string aTime(theRecord.substr(0, CQORV_TIME_CHARACTERS));
+    if (!aDate.parse(aTime.c_str())) {
+        theFault = fieldFault("time", aTime, "is not DD-MMM-YYYY hh:mm:ss.uuuuuu in the years 1970 to 2100");
+        return false;
+    }
     theVector.mTime = static_cast<double>(aDate.dayNumber() - theReferenceDay) * 86400.0 + aDate.secondsOfDay();
     // The seven numbers are dUT1, x y z and vx vy vz. Whatever follows the seventh, such as the
     // quality text, is never read.
     double aNumbers[7];
     std::size_t aAt = CQORV_TIME_CHARACTERS;
-    for (double& aNumber : aNumbers) {
+    for (int i = 0; i < 7; ++i) {
         aAt = theRecord.find_first_not_of(' ', aAt);
-        if (aAt == std::string_view::npos) return false;
+        if (aAt == std::string_view::npos) {
+            theFault = std::string("it ends before ") + kNumberNames[i];
+            return false;
+        }
         // A last field with no blank after it ends at the record's end: find gives npos, and min
         // clamps it to the size.
         const std::size_t aEnd = std::min(theRecord.find(' ', aAt), theRecord.size());
-        if (!parseDouble(theRecord.substr(aAt, aEnd - aAt), aNumber)) return false;
+        if (!parseNumber(theRecord.substr(aAt, aEnd - aAt), kNumberNames[i], aNumbers[i], theFault)) return false;
         aAt = aEnd;
     }
     // aNumbers[0], the dUT1, is dropped.
@@ -262,10 +313,12 @@
         if (aLine.find_first_not_of(" \r") == std::string_view::npos) continue;   // padding at the end
         ++aRecord;
         CStateVector v;
-        if (!parseDorisRecord(aLine, theReferenceDay, v)) {
+        std::string aFault;
+        if (!parseDorisRecord(aLine, theReferenceDay, v, aFault)) {
             fqorvImportFail(CQORV_ERR_IMPORT_ORBIT_FILE, thePath.string() + " record " + std::to_string(aRecord) + " at byte " +
                                                              std::to_string(aByte) +
-                                                             " is not a time, dUT1 and six numbers: " + quotedLine(aLine));
+                                                             " is not a time, dUT1 and six numbers: " +
+                                                             quoted(aLine, kQuotedText) + " (" + aFault + ")");
         }
         aVectors.add(v, "record", aRecord);
     }
